Ctrl and Alt combinations are lost when the Windows console reports the key without a usable character. Ctrl with minus, the brackets, backslash, 6, Space or a number pad digit, point or operator gives no key word if the event carries no character. Alt with a punctuation key gives none if the layout has a dead key there, or a letter that code page 866 lacks. A US PC keyboard has a BIOS word for these combinations, so programs should receive it. Events that already produce a word must keep it, and AltGr with a dead key on punctuation must stay silent.

The translation relies on the typed character more than it should once a modifier is held. With Ctrl down and `e.ch` equal to 0, the Ctrl branch of the present code recognises the letters and the digit 2 by virtual key and returns 0 for everything else that reaches it. With Alt down, letters, digits and Space are recognised by virtual key, and any other key that reaches the Alt branch depends on `cp866::from_unicode(e.ch)` giving a positive byte that `key::alt_of` then knows. A key that fails this test is dropped, although the event still says exactly which key was pressed.

This is not an exotic situation. Keyboard layouts define control characters for only some keys, so Ctrl with minus or with a number pad key normally arrives with no character. National layouts also put dead keys or accented letters where a US keyboard has punctuation. A German layout, for example, has the acute dead key where the US one has the equals sign, and ö where the US one has the semicolon. The BIOS words that this function produces describe a US keyboard, so the position of the key is enough to answer.

Take Ctrl and the minus key: virtual key 0xBD, scan code 0x0C, `ch` 0 and `left_ctrl` in the state. Today the event enters the Ctrl branch, is neither a letter nor '2', and returns 0. With the change it misses the virtual-key checks, `punct_at` finds the entry for scan code 0x0C with control code 0x1F, and the result is 0x0C1F. That is what a PC BIOS gives for Ctrl and minus.

For Alt, take the German dead key at scan code 0x0D, with `ch` 0 and `left_alt`. Today `from_unicode` should have no positive byte to offer for a zero character, so the expression yields 0. With the change `w` is still 0 at that point, the table supplies '=', and `key::alt('=')` gives the word for Alt and the equals key. The declaration of `key::alt` documents scan code 83h and character 0 for it, so the word is 0x8300.

For punctuation I identify the key by the keyboard's scan code and not by its virtual key. The virtual keys of the punctuation block move between layouts: the same code can sit on the bracket key in one country and on the semicolon key in another. The scan code names the physical place, and for these keys it is also the high byte of the Ctrl word. Letters and digits keep going by virtual key, because there the layout's idea of the letter is what the user means.

In the Alt branch the position is only a fallback. If the character maps to a key, `alt_of` answers first and its word is returned as now. This matters on a layout that types a US punctuation character from a different place: the character is the better evidence there, and an Alt word that works today must not change. The table is consulted only when `w` is 0, which covers both a missing character and a character for which `alt_of` has no key.

Alt and Ctrl together need care. AltGr is reported as Ctrl+Alt, and AltGr with a dead key carries no character, so it looks the same as a deliberate Ctrl+Alt combination. If the fallback applied there, starting an accented letter on a punctuation key would send the program an Alt word it should not see. I therefore skip the fallback when `m.ctrl` is set, and such events keep returning 0. The existing letter and digit lines in the Alt branch do not make this distinction, and I leave them alone because they produce words today.

The number pad is the other large group. With Num Lock on, its digits and point have virtual keys of their own, so the `kNav` loop near the top does not match them. On a PC BIOS, Ctrl overrides Num Lock there, so Ctrl and the pad's 7 is Ctrl+Home. Adding the pad's virtual key to each `nav_vk` entry keeps the pairing in one table, and the Ctrl branch can pass the same `key::nav` value to `key::nav_key`. Virtual key 0x67 with `left_ctrl` and no character now returns 0, and will return the Ctrl+Home word.

The 5 and the four operators have no cursor equivalent, but the enhanced BIOS gives them scan codes with Ctrl: 0x8F for the 5, 0x96 for the asterisk, 0x90 for plus, 0x8E for minus and 0x95 for the slash. A small switch in `pad_ctrl_scan` is clearer than stretching the cursor table to hold them. The 5 also has to be accepted as virtual key 0x0C, which is how it arrives with Num Lock off, because otherwise that combination would depend on the lock state.

Scan codes alone are ambiguous in one respect. The slash on the number pad shares 0x35 with the main slash key and differs by the `enhanced` bit, and other extended keys reuse low scan codes as well. `punct_at` therefore refuses any event with that bit set. A punctuation event with scan code 0, as injected input may have, matches no entry and behaves as before.

Two Ctrl cases are simple enough to sit beside the existing line for '2'. The digit 6 has control code 0x1E, which gives 0x071E, and Space keeps its ordinary word with Ctrl. Punctuation without a control code, such as the semicolon or the comma, has 0 in the table and still returns 0 with Ctrl. I do not want to invent words that the BIOS does not have. Every new Ctrl result is inside the branch for `e.ch == 0`, so events with a character do not reach it.

The alternative of asking the system to translate the key again under a US layout does not fit. The function is declared as a pure function of one event's fields so that it can be tested as a table on any system, and a call into the platform would end that. Both the scan code and the `enhanced` flag are already part of that interface, so no caller has to supply anything new.

The existing unit test compares `word` for a table of events, and the new cases fit that form. It should pin Ctrl with scan code 0x0C as 0x0C1F, Ctrl with 6 as 0x071E, and Ctrl with the pad's 7 as equal to Ctrl+Home. It should also pin Alt with scan code 0x0D and no character as 0x8300, and the same event with Ctrl added as 0. A last row should set `enhanced` on scan code 0x35 with Alt and no character and expect 0, so that the guard against extended keys cannot disappear unnoticed.

@@ -12,15 +12,33 @@
 constexpr std::uint16_t vk_back = 0x08, vk_tab = 0x09, vk_return = 0x0D, vk_menu = 0x12, vk_escape = 0x1B,
                         vk_space = 0x20, vk_f1 = 0x70, vk_f12 = 0x7B;
 
-// The cursor block by virtual key.
+// The cursor block by virtual key, and the virtual key that the same key of
+// the number pad has with Num Lock on.
 struct nav_vk {
     std::uint16_t vk;
+    std::uint16_t pad;
     key::nav k;
 };
 constexpr nav_vk kNav[] = {
-    {0x26, key::nav::up},   {0x28, key::nav::down}, {0x25, key::nav::left}, {0x27, key::nav::right},
-    {0x24, key::nav::home}, {0x23, key::nav::end},  {0x21, key::nav::pgup}, {0x22, key::nav::pgdn},
-    {0x2D, key::nav::ins},  {0x2E, key::nav::del},
+    {0x26, 0x68, key::nav::up},   {0x28, 0x62, key::nav::down},
+    {0x25, 0x64, key::nav::left}, {0x27, 0x66, key::nav::right},
+    {0x24, 0x67, key::nav::home}, {0x23, 0x61, key::nav::end},
+    {0x21, 0x69, key::nav::pgup}, {0x22, 0x63, key::nav::pgdn},
+    {0x2D, 0x60, key::nav::ins},  {0x2E, 0x6E, key::nav::del},
+};
+
+// The punctuation keys by the keyboard's scan code, which gives their place
+// whatever the layout types on them: the character of the key on a US
+// keyboard and its control code with Ctrl (0 for none).
+struct punct_key {
+    std::uint16_t scan;
+    char ch;
+    int ctrl;
+};
+constexpr punct_key kPunct[] = {
+    {0x0C, '-', 0x1F}, {0x0D, '=', 0},  {0x1A, '[', 0x1B}, {0x1B, ']', 0x1D},
+    {0x27, ';', 0},    {0x28, '\'', 0}, {0x29, '`', 0},    {0x2B, '\\', 0x1C},
+    {0x33, ',', 0},    {0x34, '.', 0},  {0x35, '/', 0},
 };
 
 bool is_modifier(std::uint16_t vk) {
@@ -44,6 +62,28 @@
         return true;
     default: return false;
     }
+}
+
+// The scan code of Ctrl with the number pad's 5 or one of its operators, or 0.
+int pad_ctrl_scan(std::uint16_t vk) {
+    switch (vk) {
+    case 0x0C:  // the 5 with Num Lock off
+    case 0x65: return 0x8F;
+    case 0x6A: return 0x96;  // *
+    case 0x6B: return 0x90;  // +
+    case 0x6D: return 0x8E;  // -
+    case 0x6F: return 0x95;  // /
+    default: return 0;
+    }
+}
+
+// The punctuation key at the event's place on the keyboard, or null. Enhanced
+// keys reuse these scan codes (the number pad's slash) and are none of them.
+const punct_key* punct_at(const event& e) {
+    if ((e.state & enhanced) != 0) return nullptr;
+    for (const punct_key& p : kPunct)
+        if (p.scan == e.scan) return &p;
+    return nullptr;
 }
 
 // The key word of a typed code point, or 0.
@@ -74,7 +114,8 @@
 
     if (e.vk >= vk_f1 && e.vk <= vk_f12) return key::fn_key(e.vk - vk_f1 + 1, m);
     // The cursor block; on the number pad with Num Lock on these keys type
-    // digits and the point instead (and come with another virtual key).
+    // digits and the point instead (and come with another virtual key); with
+    // Ctrl they are the cursor block again, see below.
     for (const nav_vk& n : kNav)
         if (n.vk == e.vk) return key::nav_key(n.k, m);
 
@@ -101,15 +142,29 @@
         if (e.vk >= '0' && e.vk <= '9') return key::alt(static_cast<char>(e.vk));
         if (e.vk == vk_space) return key::space;  // Alt+Space keeps its character
         int b = cp866::from_unicode(e.ch);
-        return b > 0 ? key::alt_of(static_cast<std::uint8_t>(b)) : 0;
+        std::uint16_t w = b > 0 ? key::alt_of(static_cast<std::uint8_t>(b)) : 0;
+        // A dead key or a character without a key: the place on the keyboard
+        // names the key. Not with Ctrl held, since AltGr with a dead key
+        // arrives as Ctrl+Alt without a character too.
+        if (w == 0 && !m.ctrl)
+            if (const punct_key* p = punct_at(e)) return key::alt(p->ch);
+        return w;
     }
 
     if (m.ctrl && e.ch == 0) {
-        // Ctrl with a key that gives no character here: Ctrl+letter and
-        // Ctrl+2 (NUL) by the virtual key.
+        // Ctrl with a key that gives no character here: by the virtual key,
+        // punctuation by its place on the keyboard.
         if (e.vk >= 'A' && e.vk <= 'Z') return key::ctrl(static_cast<char>(e.vk));
         if (e.vk == '2') return key::word(0x03, 0);
-        return 0;
+        if (e.vk == '6') return key::word(0x07, 0x1E);
+        if (e.vk == vk_space) return key::space;
+        // On the number pad Ctrl makes the digits and the point the cursor
+        // block even with Num Lock on.
+        for (const nav_vk& n : kNav)
+            if (n.pad == e.vk) return key::nav_key(n.k, m);
+        if (int scan = pad_ctrl_scan(e.vk)) return key::word(scan, 0);
+        const punct_key* p = punct_at(e);
+        return p && p->ctrl ? key::word(p->scan, p->ctrl) : 0;
     }
     if (e.ch == 0) return 0;
 
